Reading the two stored failure counters is more roundabout than it needs to be. Looking up a value and turning its text into a number is spelled out separately for the count and the maximum, in two different shapes. The number parser also decides what the sign means in two places. Make this code state each rule once, with the same results for every stored text and missing value.

ReadFirmwareCounters does the same job twice in different forms. For kFailCountValue it calls FindText inside an if and assigns only when there is a text. For kFailCountMaxValue it keeps the optional in a local and picks between LeadingNumber and kFirmwareFailCountMaxAfterSuccess with a conditional expression. The only real difference is the value used when there is no text, yet a reader has to compare two shapes to see that. LeadingNumber has a similar problem: the range check inside the digit loop returns INT_MIN or INT_MAX depending on negative, and the final return looks at negative again.

For the lookup I add a small helper, ReadCounter, which takes the key, the value name and a fallback. The count passes its own current value as the fallback, so a missing count is assigned back to itself and stays as it was. The maximum passes kFirmwareFailCountMaxAfterSuccess, which is 100. I could use CRegistryKey::ReadText with a default text instead, but then the fallback would have to be formatted as text and parsed again, which is a detour for something that is already an int.

In the parser, I let the loop build only the magnitude and hold it at one past INT_MAX, which is exactly the magnitude of INT_MIN. The sign is then applied once, after the loop, and a single upper bound brings a positive result back to INT_MAX. Holding the value at plain INT_MAX would be simpler but wrong, because "-2147483648" would then give -2147483647. Limiting only after the loop is not an option either, since a long run of digits could overflow long long. The held value times ten plus a digit fits easily. One small difference is that the loop now runs through the remaining digits of an oversized number instead of returning early, which does not affect the result.

Take "99999999999". Today the check fires at the tenth digit and INT_MAX is returned. With the new loop the magnitude is held at 2147483648 from that digit on, and the final bound gives 2147483647, the same number. For "-2147483648", the present check sees 2147483648 above INT_MAX and returns INT_MIN; the new code negates the held magnitude and arrives at INT_MIN as well. A text without digits still leaves the magnitude at 0 and gives 0.

The signature of ReadFirmwareCounters stays the same, so the firmware check that calls it needs no change. qMin comes with Qt, which this code already uses, so no further include is needed. Tests should pin down the boundary texts "2147483647", "2147483648" and "-2147483648", plus a much longer digit run with each sign. They should also read a key that lacks both values and expect the caller's failCount to survive while failCountMax becomes 100.

@@ -21,15 +21,20 @@
     bool negative = false;
     if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+')))
         negative = text[at++] == QLatin1Char('-');
+    // One past INT_MAX is the magnitude of INT_MIN. Holding value there after every digit keeps it
+    // within long long; "99999999999" gives INT_MAX, "-99999999999" gives INT_MIN.
+    constexpr long long kIntMax = INT_MAX;
     long long value = 0;
-    for (; at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'); ++at) {
-        value = value * 10 + (text[at].unicode() - '0');
-        // Checking after every digit keeps value within long long; "99999999999" gives INT_MAX,
-        // "-99999999999" gives INT_MIN.
-        if (value > INT_MAX)
-            return negative ? INT_MIN : INT_MAX;
-    }
-    return static_cast<int>(negative ? -value : value);
+    for (; at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'); ++at)
+        value = qMin(value * 10 + (text[at].unicode() - '0'), kIntMax + 1);
+    return static_cast<int>(qMin(negative ? -value : value, kIntMax));
+}
+
+// The leading number of a text value of the open key; fallback when there is no such text.
+int ReadCounter(const CRegistryKey& key, const QString& name, int fallback)
+{
+    const auto text = key.FindText(name);
+    return text ? LeadingNumber(*text) : fallback;
 }
 
 } // namespace
@@ -45,12 +50,10 @@
     // A key that cannot be opened leaves the caller's counters as they were.
     if (!key.Open(RegistryRoot::CurrentUser, registryKey, RegistryAccess::Read))
         return;
-    if (const auto count = key.FindText(kFailCountValue))
-        counters.failCount = LeadingNumber(*count);
-    const auto max = key.FindText(kFailCountMaxValue);
     // A missing count keeps the caller's value, but a missing maximum is replaced by the
     // after-success allowance.
-    counters.failCountMax = max ? LeadingNumber(*max) : kFirmwareFailCountMaxAfterSuccess;
+    counters.failCount = ReadCounter(key, kFailCountValue, counters.failCount);
+    counters.failCountMax = ReadCounter(key, kFailCountMaxValue, kFirmwareFailCountMaxAfterSuccess);
 }
 
 void WriteFirmwareCounters(const QString& registryKey, const SFirmwareCounters& counters)
